Script sections accept values that only make sense to a shell. A command written as "/usr/bin/df -h", an argument such as $HOME/logs, or a variable such as PATH=/opt/bin:$PATH passes every check without a word and is then taken literally, so the operator only sees a script that misbehaves. When notices are enabled, loading the configuration should warn about commands, arguments and variable values that look like this, naming the section and key. The warnings must not repeat argument or variable values. No section may start failing, and no value may change.

The script section is described by pieces: one absolute path in Command, one argument per arg key and one NAME=value entry per env key. Nothing in that layout splits words or expands variables. An operator who moves a line over from a crontab or a terminal easily keeps the shell notation, because on that line it was correct.

The present code accepts such text. Command goes through checkPath, which by the declared contract of cleanAbsolute asks for an absolute and clean path. "/usr/bin/df -h" starts with a slash and has no dot elements or repeated slashes, so it passes. The loop over args moves each value into ArgList without looking at it. An env entry with a valid name is stored whole in EnvList, whatever follows the equals sign.

Take a section named disk with command = /usr/bin/df -h, arg.1 = $HOME/logs and env.1 = PATH=/opt/bin:$PATH. Under the present lines the path check passes, ArgList becomes the single text $HOME/logs, EnvList becomes PATH=/opt/bin:$PATH, and none of these three places logs anything. The failure then appears when the script runs, far from the line that caused it.

With the new lines the same section gives the same two lists and three warnings. The first says that the command looks as if it contained arguments. The second reads "[input.script::disk] arg.1 refers to a variable, which is not expanded; no shell reads it". The third says the same about the value of PATH in env.1. The operator gets the section and the key, which is enough to find the line.

I make these warnings and not errors. A directory name may contain a blank followed by a dash, and a variable may really need a value that starts with a dollar sign. Refusing such sections would break configurations that work today. The function already has printNotices for this purpose: the duplicate-variable warning in the env loop depends on it, and the checks must not. I follow the same pattern, so a load with notices off behaves exactly as before.

For the command I do not react to every blank, because paths with blanks are ordinary, especially on macOS. The pattern asks for a blank followed by a dash and a further non-blank character, or by a slash. That catches /usr/bin/df -h and /usr/bin/cat /etc/hosts, and it leaves /Applications/My App/tool alone. A plain word after the blank, as in /usr/bin/du var, gives no warning, because it cannot be told apart from a file name.

For values, shellSyntax recognises four forms. The first is a value wrapped in one pair of quotes. The closing quote must be the next occurrence of the opening one, so "a" "b" is not mistaken for a single quoted text. An argument written as two quote characters and nothing else does count, which is useful, because it reaches the script as those two characters and not as an empty argument.

The other three forms are a command substitution such as $(hostname), a leading tilde that stands alone or before a slash, and a variable reference. The reference has to begin at the start of the value or after a colon, and it has to end at a slash, a colon or the end of the value. This covers $HOME/logs, ${HOME} and the usual PATH extension. An awk program such as {print $1} does not match, since a name cannot start with a digit and the dollar sign is in the wrong place.

Arguments get one more check, for values that consist of an operator such as a pipe or 2>&1. I apply it to arguments and not to variables, because SEP=| is a sensible setting for a separator. A lone semicolon is left out of the operator list on purpose: find expects exactly that argument at the end of -exec, and a warning there would be wrong.

There is one common case where shell notation in an argument is right, namely when the command is itself a shell and the argument after -c is its script. So I skip the argument warnings when the last element of Command is sh, bash or another name in kShells. A shell started through a wrapper such as /usr/bin/env can still cause an unneeded warning, but I prefer that to guessing how every wrapper treats its arguments. Variable values are examined even for a shell, since it does not expand the environment it receives.

The warnings leave out the value of the argument or variable. Arguments and variables often carry tokens or passwords, and the key is enough to find the line. The command warning likewise prints only the section, because arguments attached to the path may hold the same kind of data. For a variable I also print its name, as the duplicate warning already does.

Order matters in two places. The argument has to be examined before std::move takes its value. In the env loop the new check comes after the entry is stored and runs for each entry that passes the name checks, including one that replaces an earlier value. If a value is later replaced, its own warning has already been given. I accept that, because the line is still wrong where it stands and the duplicate warning explains the rest.

The message text assumes that the runner starts the command directly with the collected arguments. The separate lists and the demand for an executable's absolute path make that very probable, but I should check it in the runner before relying on the wording. I should also check whether the INI reader strips quotes itself. If it does, the quote case simply fires less often, and nothing else changes.

Tests should capture the log and pin down both sides. The three lines of the disk example should each give one warning with notices on and none with notices off, with identical ArgList and EnvList in both runs. Quiet cases deserve equal weight: a command path with an ordinary blank, a lone semicolon, an awk program, SEP=| in env, and /bin/sh with -c and a script that starts with $HOME/. One more test should confirm that a warning about a quoted argument does not contain the argument's text.

@@ -5,6 +5,8 @@
  * checkPath and cleanAbsolute, which accept a path only if cleanPath would leave it unchanged. The
  * arg. and env. maps go through numbered, which sorts them by number, and end up in ArgList and
  * EnvList. Code that reads those lists or relies on the defaults must run after finalize.
+ * With printNotices, finalize also warns about a command, an argument or a variable written as if a
+ * shell read it. Such a value is kept as it stands.
  */
 #include "configuration/scripts.h"
 
@@ -12,6 +14,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -27,6 +30,14 @@
 constexpr Duration kDefaultScriptTimeout = 60s;
 constexpr uint64_t kDefaultMaxOutputSize = 1048576;
 constexpr uint64_t kMaxMaxOutputSize = 67108864;  // 64 MiB
+
+// Commands whose arguments may rightly hold shell syntax, as in sh -c '...'.
+constexpr std::array<std::string_view, 6> kShells = {"sh", "ash", "bash", "dash", "ksh", "zsh"};
+
+// Arguments that are an operator and nothing else. A lone ; is missing on purpose, because
+// find -exec takes it as an ordinary argument.
+constexpr std::array<std::string_view, 10> kShellOperators = {"|", "||", "&", "&&", "<",
+                                                              ">", ">>", "2>", "2>>", "2>&1"};
 
 const RE2& scriptEnvName() {
   static const RE2 re("^[A-Za-z_][A-Za-z0-9_]*$");
@@ -40,6 +51,49 @@
   if (r) return r;
   return core::Fail(
       core::Error::Wrap(fmt::format("{} {} = {}: {}", label, key, value, r.error().Message()), r.error()));
+}
+
+// A blank followed by an option or by another absolute path, as in "/usr/bin/df -h". A blank before
+// anything else may well belong to the name of a file or directory.
+const RE2& argumentInCommand() {
+  static const RE2 re(R"([ \t](?:-[^ \t]|/))");
+  return re;
+}
+
+// $NAME or ${NAME} at the start of the text or after a colon, up to a slash, a colon or the end:
+// $HOME/logs and /opt/bin:$PATH match, {print $1} does not.
+const RE2& variableReference() {
+  static const RE2 re(R"((?:^|:)\$(?:[A-Za-z_][A-Za-z0-9_]*|\{[A-Za-z_][A-Za-z0-9_]*\})(?:[/:]|$))");
+  return re;
+}
+
+// True when the last element of the command's path is the name of a shell.
+bool isShell(std::string_view command) {
+  std::string_view base = command.substr(command.rfind('/') + 1);
+  return std::find(kShells.begin(), kShells.end(), base) != kShells.end();
+}
+
+// What in a value only a shell would interpret, worded to follow the value's name in a notice.
+// Empty when there is nothing of the kind.
+std::string_view shellSyntax(std::string_view value) {
+  // The closing quote must be the next one, so "a" "b" is not taken for one quoted text.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.find(value.front(), 1) == value.size() - 1)
+    return "is in quotes, which stay part of it";
+  if (value.size() >= 3 && ((value.starts_with("$(") && value.back() == ')') ||
+                            (value.front() == '`' && value.back() == '`')))
+    return "is a command substitution, which is not run";
+  if (value == "~" || value.starts_with("~/")) return "starts with ~, which is not expanded";
+  if (RE2::PartialMatch(value, variableReference())) return "refers to a variable, which is not expanded";
+  return {};
+}
+
+// The same for an argument, which may also be an operator. In a variable an operator is plain text,
+// as in SEP=|, and is not looked for.
+std::string_view shellSyntaxInArgument(std::string_view value) {
+  if (std::find(kShellOperators.begin(), kShellOperators.end(), value) != kShellOperators.end())
+    return "is a shell operator, which has no effect";
+  return shellSyntax(value);
 }
 
 }  // namespace
@@ -134,12 +188,25 @@
 
   if (Command.empty()) return core::Fail(fmt::format("{} needs a command, the executable's absolute path", L));
   if (auto r = checkPath(L, "command", Command); !r) return r;
+  // This notice and those on arguments and variables leave the value out, as it may hold a password.
+  if (printNotices && RE2::PartialMatch(Command, argumentInCommand()))
+    logger().Warn().Printf(
+        "{} command looks as if it contained arguments: all of it is taken as the executable's path, and arguments "
+        "belong in arg.1, arg.2 and so on",
+        L);
 
   auto args = numbered(L, Args, "arg");
   if (!args) return core::Fail(args.error());
   // Clearing first keeps a second call from appending the same arguments again.
   ArgList.clear();
-  for (auto& a : *args) ArgList.push_back(std::move(a.value));
+  const bool noticeArgs = printNotices && !isShell(Command);
+  for (auto& a : *args) {
+    if (noticeArgs) {
+      std::string_view problem = shellSyntaxInArgument(a.value);
+      if (!problem.empty()) logger().Warn().Printf("{} arg.{} {}; no shell reads it", L, a.key, problem);
+    }
+    ArgList.push_back(std::move(a.value));
+  }
 
   auto envs = numbered(L, Env, "env");
   if (!envs) return core::Fail(envs.error());
@@ -165,6 +232,12 @@
         logger().Warn().Printf("{} sets {} twice in env; the later value, env.{}, is used", L, varName, e.key);
     } else {
       EnvList.push_back(e.value);
+    }
+    // Checked for a shell command too, since a shell does not expand the variables it is given.
+    if (printNotices) {
+      std::string_view problem = shellSyntax(std::string_view(e.value).substr(eq + 1));
+      if (!problem.empty())
+        logger().Warn().Printf("{} env.{}: the value of {} {}; no shell reads it", L, e.key, varName, problem);
     }
   }
 
